A pooled helicopter carries its last flight into its next use. Init sets only the blade speed to zero, so the rotor sound and the body's air drag keep their old values until the next active body step. The rotor sound can also start by itself when the body is switched on, with the blades at rest. After Init and after DeInit the blade speed should be zero, the rotor silent and the rotor drag zero, and enabling a helicopter should not start its rotor sound. Getting out must still let the blades run down gradually.

The blade speed, bladesRotateSpeed, is the one number from which the rotor sound and the air drag follow. Today that link exists only in BodyStep: it computes the share of maxBladeRotateSpeed, plays or stops the sound, sets its pitch, and writes the drag to the main rigidbody. Init writes the number itself and none of the things derived from it. DeInit calls the base and returns the gun controller, and it does not touch the rotor at all.

That leaves a gap in a pooled body's life. BodyStep returns early when the game object is not active in the hierarchy, so nothing corrects the derived values while the body waits in the pool. When Init runs again, bladesRotateSpeed becomes 0, but the rigidbody still has the drag of the last flight. The two agree again only after the next step that gets past the activity check. Whether a physics simulation ever runs inside that window depends on the order of the engine's calls, which I would still have to check, but the state after Init is wrong either way.

The sound has a second cause. CreationSetup calls Stop once on the source it finds, which silences it at that moment. An AudioSource with play-on-awake set plays each time it is enabled, however, and that setting is on by default. A body that is switched off and on again can therefore start its rotor sound with the blades at rest, at whatever pitch the last flight left. It goes on until BodyStep finds the speed at 0 and stops it. One Stop at creation cannot cover later enables.

Take a helicopter with maxBladeRotateSpeed 20 and RigidbodyMaxDrag 1 that is put away at blade speed 10. Its share is 0.5, so its drag is 0.5 and its pitch is 0.5. Under the present lines, DeInit leaves all three values alone, and Init then gives speed 0 with drag still 0.5. Under the new lines, DeInit already brings the speed to 0, the share to 0 and the drag to 0, and it stops the sound if it is playing. Init does the same again, so the result does not depend on how the body was put away.

I do not want to write the drag and sound resets separately into Init and DeInit. That would give the rule that ties them to the speed three homes, and the next adjustment to the drag formula could miss one. Instead I move the block from BodyStep into a helper, ApplyRotorSpeed, which reads the current speed and applies it. A small StopRotor sets the speed to 0 and calls that helper. The formula then exists once, and a stopped rotor is simply the case where the share is 0. Both helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

Another possibility is to let BodyStep carry on while the object is inactive. That is the wrong place: the early return also keeps the blades and the panel button from being handled for a body that is switched off, and the step may not even be called then. The reset belongs to the two life-cycle calls that begin and end a use.

For the sound I turn play-on-awake off in CreationSetup, next to the existing Stop. Stopping the source in Init alone would not be enough, because the object may be enabled after Init, and the source would then start regardless. With the setting off, only the speed decides when this source plays. The Stop call stays, since the source may already be running when CreationSetup reaches it.

GetOut must not stop the rotor. A helicopter that has just been left is meant to lose 1 unit of speed per second, and its sound and drag should fade along with that, so GetOut does not call StopRotor. In DeInit I stop the rotor after the base call, because the base probably lets go of the driving controller there, and a controller could otherwise still have a say in the speed. One visible consequence is that CurrentBladesRotateSpeed returns 0 after DeInit, where today it keeps the last value until Init.

Missing parts need no new handling. The helper keeps the existing checks for an absent audio source and an absent rigidbody, and a maxBladeRotateSpeed of 0 still gives a share of 0 and not a division by zero. For an active body, BodyStep does the same work in the same order as before: the sound first, then the drag, and the get-out button after both.

A test should set the speed to 10 of 20, run a step, and see drag 0.5. It should then call DeInit and expect speed 0, drag 0 and a source that is not playing, all without another step. A second test should set the speed and drag by hand and call only Init, expecting the same zeros. A third should switch a created helicopter off and on with play-on-awake set in its template, and check that the source stays silent. The last should call GetOut with the blades turning and confirm that the speed is not cut to 0 at once.

@@ -2,7 +2,8 @@
  * Turns one number, bladesRotateSpeed, into rotor motion, sound and air drag on each body step.
  * BodyStep only lets that number fall, and only when no controller is attached. Drive mounts a gun
  * controller and restarts the water check, while GetOut and DeInit both hand the gun controller
- * back.
+ * back. Init and DeInit also stop the rotor together with its sound and drag, so that a pooled body
+ * does not carry them into its next use.
  */
 #include "vehicles/DrivableHelicopter.h"
 
@@ -19,6 +20,37 @@
 using platform::Vector3;
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Brings the rotor sound and the air drag in line with the present blade speed.
+void ApplyRotorSpeed(DrivableHelicopter& heli) {
+    const float speed = heli.bladesRotateSpeed;
+    // A top blade speed of 0 leaves nothing to scale the pitch and drag by.
+    const float share = heli.maxBladeRotateSpeed > 0.0f ? speed / heli.maxBladeRotateSpeed : 0.0f;
+    if (platform::AudioSource* a = heli.bladesAudioSource.get()) {
+        if (speed > 0.0f) {
+            if (!a->isPlaying()) a->Play();
+            // At speed 5 of 20 the share is 0.25, so the sound plays at a quarter of its normal
+            // pitch.
+            if (share >= 0.0f) a->set_pitch(share);
+        } else if (a->isPlaying()) {
+            a->Stop();
+        }
+    }
+    // Drag follows the rotor: with RigidbodyMaxDrag at 1 a half-speed rotor gives 0.5, and a
+    // stopped one gives none, so the body falls freely.
+    if (platform::Rigidbody* rb = heli.MainRigidbody()) rb->set_drag(heli.RigidbodyMaxDrag * share);
+}
+
+// Stops the blades at once. BodyStep skips an inactive body, so the sound and drag are settled here
+// and not left for the next step.
+void StopRotor(DrivableHelicopter& heli) {
+    heli.bladesRotateSpeed = 0.0f;
+    ApplyRotorSpeed(heli);
+}
+
+}  // namespace
 
 // Reads the mounted gun controller, so the result is null while none is mounted or before it has a
 // last fired weapon.
@@ -42,7 +74,12 @@
     DrivableVehicle::CreationSetup();
     if (waterLayer_ < 0) waterLayer_ = platform::LayerNames::NameToLayer(WaterLayerName);
     bladesAudioSource = GetComponentInChildren<platform::AudioSource>(true);
-    if (platform::AudioSource* a = bladesAudioSource.get()) a->Stop();
+    if (platform::AudioSource* a = bladesAudioSource.get()) {
+        // Only the blade speed starts this sound; otherwise it would play each time the pooled body
+        // is enabled.
+        a->set_playOnAwake(false);
+        a->Stop();
+    }
     // The top speed is read from the controller template, so pitch and drag can be scaled before
     // anyone has flown it. Without that component it keeps its old value, 0 at first.
     if (platform::GameObject* prefab = VehicleControllerPrefab.get())
@@ -51,7 +88,7 @@
 
 void DrivableHelicopter::Init() {
     DrivableVehicle::Init();
-    bladesRotateSpeed = 0.0f;
+    StopRotor(*this);
 }
 
 void DrivableHelicopter::Drive(::Player* driver) {
@@ -70,6 +107,8 @@
 
 void DrivableHelicopter::DeInit() {
     DrivableVehicle::DeInit();
+    // Unlike GetOut, which lets the blades run down, this ends the body's use.
+    StopRotor(*this);
     ReturnGunController(gunControllerLocal);
 }
 
@@ -100,21 +139,7 @@
         if (platform::GameObject* big = BigBlade.get()) big->transform()->Rotate(Vector3(0.0f, bladesRotateSpeed, 0.0f));
         if (platform::GameObject* small = SmallBlade.get()) small->transform()->Rotate(Vector3(bladesRotateSpeed, 0.0f, 0.0f));
     }
-    // A top blade speed of 0 leaves nothing to scale the pitch and drag by.
-    const float share = maxBladeRotateSpeed > 0.0f ? bladesRotateSpeed / maxBladeRotateSpeed : 0.0f;
-    if (platform::AudioSource* a = bladesAudioSource.get()) {
-        if (bladesRotateSpeed > 0.0f) {
-            if (!a->isPlaying()) a->Play();
-            // At speed 5 of 20 the share is 0.25, so the sound plays at a quarter of its normal
-            // pitch.
-            if (share >= 0.0f) a->set_pitch(share);
-        } else if (a->isPlaying()) {
-            a->Stop();
-        }
-    }
-    // Drag follows the rotor: with RigidbodyMaxDrag at 1 a half-speed rotor gives 0.5, and a
-    // stopped one gives none, so the body falls freely.
-    if (platform::Rigidbody* rb = MainRigidbody()) rb->set_drag(RigidbodyMaxDrag * share);
+    ApplyRotorSpeed(*this);
     // Only the helicopter being flown speaks for the panel: a parked one would show its get-out
     // button to a hero on foot.
     if (dynamic_cast<HelicopterController*>(controller.get()))
